The font lookup stores whether a face is installed even when no application exists to report font changes, then throws that answer away at the end. Make the rule that nothing is kept without an application plain in the code, with one shared way of emptying the stored answers. The fonts returned must stay the same.

ResolvedTypes::fontFor may keep its results only while an application is there to signal that the fonts have changed. At present that rule is spread over the function. The opening condition combines !watching_ with qGuiApp, so without an application the code simply carries on, inserts the face into installed_, resolves the type, and only then finds in the else branch that installed_ has to be cleared again. In addition, the handler for destroyed clears fonts_ and installed_ by hand, while the handler for fontDatabaseChanged just above it calls forget().

I want the case without an application settled at the top. If watching_ is false and qGuiApp is null, the function returns resolve() with a direct answer from QFontDatabase::hasFamily. Past that block watching_ is always true, so the end of the function can store the font unconditionally. The early return skips nothing useful, because fonts_ is filled only while watching_ is set, and both hashes are emptied when the application is destroyed. Keeping the late check and merely rewording its comment would leave the insertion followed by the clearing in place.

Take the face "MS Sans Serif" at 8.25 points, not installed, with no application. The present lines insert false into installed_, call resolve(type, false) and clear installed_. The new lines call resolve(type, false) directly and leave both hashes untouched, so the font is the same. With an application running, both versions store false in installed_ and the resolved font in fonts_, and return that font.

The destroyed handler can call forget() while it holds the lock, because mutex_ is a QRecursiveMutex. That gives the mutex a second reason to be recursive, so its comment has to say so; otherwise someone could later swap in a plain QMutex and cause a deadlock. I still have to check that forget() clears exactly these two hashes. A test should destroy the application, create another in the same process, and check that fontFor gives the same font for the same type as before.

@@ -62,14 +62,16 @@
     QFont fontFor(const FontSpec &type)
     {
         QMutexLocker lock(&mutex_);
-        if (!watching_ && qGuiApp) {
+        if (!watching_) {
+            // Without an application to say when fonts change, nothing is kept.
+            if (!qGuiApp)
+                return resolve(type, QFontDatabase::hasFamily(type.face));
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
                              [this] { forget(); });
             QObject::connect(qGuiApp, &QObject::destroyed, [this] {
                 QMutexLocker again(&mutex_);
                 watching_ = false;
-                fonts_.clear();
-                installed_.clear();
+                forget();
             });
             watching_ = true;
         }
@@ -79,13 +81,7 @@
         auto face = installed_.constFind(type.face);
         if (face == installed_.constEnd())
             face = installed_.insert(type.face, QFontDatabase::hasFamily(type.face));
-        const QFont f = resolve(type, *face);
-        // Without an application to say when fonts change, nothing is kept.
-        if (watching_)
-            fonts_.insert(type, f);
-        else
-            installed_.clear();
-        return f;
+        return *fonts_.insert(type, resolve(type, *face));
     }
 
     void forget()
@@ -96,7 +92,8 @@
     }
 
 private:
-    // Recursive: resolving a type may itself announce a change of the font database.
+    // Recursive: resolving a type may itself announce a change of the font database, and the
+    // end of the application calls forget() with the lock already held.
     QRecursiveMutex mutex_;
     QHash<FontSpec, QFont> fonts_;
     QHash<QString, bool> installed_;
